tavik-embed --topics can make only one kind of book: version 1.2, code page 500, with the English lexicon. The one thing a user can vary is whether it has postings. The book writer supports versions 1.0 to 1.3, both host code pages, other lexicons and books without a relation table, but none of these can be asked for here.

Please add --book-version, --code-page, --lexicon and --no-relations for books made from a topics file. Wrong values, a code page for a version that has no choice of one, and any of these options without --topics should print the usage text. Commands that work today must give the same book.

With --topics the tool builds a PdfOptions, sets only its postings member, parses the topics file into a SourceDocument and takes the bytes of writeSourceBook. Everything else about the book comes from the defaults of those two structs. The defaults are version 1.2, code page 500, a relation table and the lexicon word LQATENGL.

Those defaults suit one English sample book, but they leave out much of what the writer can do. BookOptions knows versions 1.0 to 1.3 and code pages 351 and 500, PdfOptions has a relations switch, and SourceDocument carries the lexicon word. To get a German topics file related through its own lexicon, or to have a 1.3 book inside a typeset PDF, one has to write a program against the testkit. The present code already passes testkit::enc::wordEncoding(options.book) to topicsDocument, so the reader of topics files is ready for other encodings. Only the command line is missing.

An example shows the gap. Today, in --topics --book-version=1.3 in.pdf topics.txt out.pdf 1, the second argument matches no option and is pushed onto args with the file names. That makes five entries, so the size test fails and the usage text comes out with result 2. With the new branch the same line sets the version, args holds four entries, and a 1.3 book is made and embedded.

I gather the settings in a small struct, TopicsBook, instead of adding four more local variables beside postings. They belong together: they describe one book, they are all refused without --topics, and the function that makes the book needs all of them. The version, the code page and the lexicon are optional values, so that an option given with its default value still counts as given. Thus --book-version=1.2 without --topics leads to the usage text, just as --no-postings does now.

The rule for that refusal is a generalisation of the present test, !postings && !topics. The member given() is true when either switch is off or any of the three optional values is set, and the condition after the loop becomes made.given() && !topics. For --no-postings alone the outcome is what it was. Because the test runs after all arguments are read, it does not matter whether --topics comes before or after the other options.

The code page needs a rule of its own. A 1.0 book is always code page 351, a 1.3 book stores UCS-2, and only 1.1 and 1.2 come in either of two code pages. codePageFits() therefore accepts --code-page only for those two versions. Ignoring the option for the others would be easier, but a user who asks for a 1.3 book in code page 500 has misunderstood something and should be told so. This too is checked after the loop, so --code-page=351 --book-version=1.1 works in either order.

For version 1.0 I set options.book.codePage to 351 explicitly. The writer probably ignores the member for that version, since its comment speaks of 1.1 and 1.2 words, but a default of 500 next to version 1.0 would contradict itself. Setting it costs one line and keeps wordEncoding and the writer in agreement whichever of them looks at the member.

Postings and version 1.3 do not go together yet: addPostings throws for such a book. Without care, --book-version=1.3 alone might fail for a reason the user cannot guess, and would then work only with --no-postings added. So bookFromTopics asks for postings only when the version is not 1.3, and the comment at the top of the file says that a 1.3 book has none. Refusing 1.3 unless --no-postings is also given would be stricter, but it would make the user repeat a fact that the tool already knows.

The relation table is different. Nothing in the options says that 1.3 lacks it, so I leave relations as the user set it for every version. Whether the table writer handles a UCS-2 book still has to be checked by making one. If it does not, its exception reaches the existing catch clause and --no-relations is the way round.

For the lexicon, the user gives the name without the leading L of the header line, since that letter is a detail of the format. --lexicon=QATGERM becomes the lexicon word LQATGERM, and leaving the option out keeps LQATENGL. The engine accepts at most 19 letters and digits after the L, so isLexiconName requires 1 to 19 ASCII letters and digits. Checking the name up front matters because the look at the written PDF happens only when index is IndexForm::Plain, so with --index=compressed a bad name would otherwise go into the file unnoticed. A name such as QAT-GERM now prints the usage text in both cases.

A valid name for which there is no dictionary is not an error. The PDF maker documents that a lexicon without a manifest simply gives no relation table, and the book is still sound. I keep that behaviour and mention it in the comment, because a user who expects inflected forms to be found will want to know why they are not.

Making the book moves out of main into bookFromTopics. Main has one try block that reads the file, makes the book, defines the check and embeds, and four more assignments there would bury that sequence. The function takes the bytes just read and the file name, which topicsDocument uses in its messages. It returns a new vector, so assigning the result to book, which is also its argument, is safe. Raw books given without --topics never enter it.

For today's commands the result is the same book. With no new option, version falls back to BookVersion::v1_2, which is the default of BookOptions, the code page member is untouched, relations is true as in PdfOptions, and the lexicon word stays as SourceDocument sets it. The postings member is the user's switch combined with a version test that holds for 1.2. So --topics --no-postings still gives a 1.2 book without postings.

Tests should pin down both sides. For the books, I would make one of each version from the same small topics file, locate it in the output and read its header: the version text, and the code page field for 1.1 and 1.2 with each code page. A book made without new options should be byte for byte the one that writeSourceBook gives with default options. For the refusals, result 2 is expected for --code-page=500 with 1.0 or 1.3, for --book-version=1.4, for an empty or 20-character lexicon name, and for each new option without --topics.

@@ -1,17 +1,27 @@
 // tavik-embed [--index=FORM] [--level-as=FORM] in.pdf book.bin out.pdf [level]
-// tavik-embed --topics [--no-postings] [...] in.pdf topics.txt out.pdf [level]
+// tavik-embed --topics [BOOK OPTIONS] [...] in.pdf topics.txt out.pdf [level]
 // Stores a book file in an existing PDF as the catalog's index stream
 // (unfiltered, so that a reader can take it in place) with the level text.
 // With --topics the book is made from a topics file (topics_file.h) as the
 // PDF maker makes its own: words as a reader types them, with a relation
-// table of their inflected forms and postings (--no-postings: a raw book
-// without postings); typographic marks that the book's code page lacks are
+// table of their inflected forms and postings, in a version 1.2 book of code
+// page 500 unless told otherwise; typographic marks that its words lack are
 // stored as their plain counterparts (topics_file.h). The PDF is written
 // only when the engine opens the book in it as the plug-in will; a file that
 // is no book is refused (with a word on --topics when it reads as text). The
-// options make the broken forms that tests need (written without that look):
+// first two options make the broken forms that tests need (written without
+// that look); the others shape the book that --topics makes, and are refused
+// without it:
 //   --index=plain|compressed|direct|indirect-dict|empty|none
 //   --level-as=string|name|none
+//   --no-postings                   a raw book without postings
+//   --no-relations                  a book without the relation table
+//   --book-version=1.0|1.1|1.2|1.3  (a 1.3 book has no postings)
+//   --code-page=351|500             for versions 1.1 and 1.2 only: a 1.0 book
+//                                   is always 351, a 1.3 book UCS-2
+//   --lexicon=NAME                  1 to 19 letters and digits, QATENGL unless
+//                                   given; a lexicon without a dictionary
+//                                   gives no relation table
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,7 +49,9 @@
     std::fprintf(stderr,
                  "usage: %s [--index=plain|compressed|direct|indirect-dict|empty|none]\n"
                  "       [--level-as=string|name|none] in.pdf book.bin out.pdf [level]\n"
-                 "       %s --topics [--no-postings] [...] in.pdf topics.txt out.pdf [level]\n",
+                 "       %s --topics [--no-postings] [--no-relations]\n"
+                 "       [--book-version=1.0|1.1|1.2|1.3] [--code-page=351|500] [--lexicon=NAME]\n"
+                 "       [...] in.pdf topics.txt out.pdf [level]\n",
                  self, self);
     return 2;
 }
@@ -90,6 +102,50 @@
     return result;
 }
 
+// What the command line says of the book that --topics makes.
+struct TopicsBook {
+    bool postings = true;
+    bool relations = true;
+    std::optional<testkit::BookVersion> version;  // none: 1.2
+    std::optional<uint16_t> codePage;             // none: the version's usual one
+    std::optional<std::string> lexicon;           // none: the source document's
+
+    // Whether any option about the book was given.
+    bool given() const { return !postings || !relations || version || codePage || lexicon; }
+    testkit::BookVersion bookVersion() const { return version.value_or(testkit::BookVersion::v1_2); }
+    // Only 1.1 and 1.2 books come in either code page.
+    bool codePageFits() const {
+        return !codePage || bookVersion() == testkit::BookVersion::v1_1 ||
+               bookVersion() == testkit::BookVersion::v1_2;
+    }
+};
+
+// A lexicon name as the engine takes it from the header topic's first line
+// (there after an "L"); the empty name, which it takes too, is left out.
+bool isLexiconName(const std::string& name) {
+    if (name.empty() || name.size() > 19) return false;
+    for (char c : name)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// The book made from the bytes of a topics file; fileName names the file in
+// what is thrown.
+std::vector<uint8_t> bookFromTopics(const std::vector<uint8_t>& text, const std::string& fileName,
+                                    const TopicsBook& made) {
+    testkit::pdf::PdfOptions options;
+    options.book.version = made.bookVersion();
+    if (made.bookVersion() == testkit::BookVersion::v1_0) options.book.codePage = 351;
+    if (made.codePage) options.book.codePage = *made.codePage;
+    // The posting writer refuses 1.3 books.
+    options.postings = made.postings && made.bookVersion() != testkit::BookVersion::v1_3;
+    options.relations = made.relations;
+    testkit::pdf::SourceDocument doc = testkit::pdf::topicsDocument(
+        std::string(text.begin(), text.end()), fileName, testkit::enc::wordEncoding(options.book));
+    if (made.lexicon) doc.lexiconWord = u"L" + testkit::pdf::utf8ToU16(*made.lexicon);
+    return testkit::pdf::writeSourceBook(doc, options).bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +159,35 @@
         {"empty", IndexForm::EmptyStream}, {"none", IndexForm::None}};
     const std::map<std::string, LevelForm> levelForms = {
         {"string", LevelForm::String}, {"name", LevelForm::Name}, {"none", LevelForm::None}};
+    const std::map<std::string, testkit::BookVersion> bookVersions = {
+        {"1.0", testkit::BookVersion::v1_0}, {"1.1", testkit::BookVersion::v1_1},
+        {"1.2", testkit::BookVersion::v1_2}, {"1.3", testkit::BookVersion::v1_3}};
+    const std::map<std::string, uint16_t> codePages = {{"351", 351}, {"500", 500}};
 
     IndexForm index = IndexForm::Plain;
     LevelForm level = LevelForm::String;
-    bool topics = false, postings = true;
+    bool topics = false;
+    TopicsBook made;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--topics") {
             topics = true;
         } else if (a == "--no-postings") {
-            postings = false;
+            made.postings = false;
+        } else if (a == "--no-relations") {
+            made.relations = false;
+        } else if (a.rfind("--book-version=", 0) == 0) {
+            auto it = bookVersions.find(a.substr(15));
+            if (it == bookVersions.end()) return usage(argv[0]);
+            made.version = it->second;
+        } else if (a.rfind("--code-page=", 0) == 0) {
+            auto it = codePages.find(a.substr(12));
+            if (it == codePages.end()) return usage(argv[0]);
+            made.codePage = it->second;
+        } else if (a.rfind("--lexicon=", 0) == 0) {
+            made.lexicon = a.substr(10);
+            if (!isLexiconName(*made.lexicon)) return usage(argv[0]);
         } else if (a.rfind("--index=", 0) == 0) {
             auto it = indexForms.find(a.substr(8));
             if (it == indexForms.end()) return usage(argv[0]);
@@ -126,16 +200,11 @@
             args.push_back(a);
         }
     }
-    if (args.size() < 3 || args.size() > 4 || (!postings && !topics)) return usage(argv[0]);
+    if (args.size() < 3 || args.size() > 4) return usage(argv[0]);
+    if ((made.given() && !topics) || !made.codePageFits()) return usage(argv[0]);
     try {
         std::vector<uint8_t> book = testkit::pdf::readFileBytes(args[1]);
-        if (topics) {
-            testkit::pdf::PdfOptions options;
-            options.postings = postings;
-            const testkit::pdf::SourceDocument doc = testkit::pdf::topicsDocument(
-                std::string(book.begin(), book.end()), args[1], testkit::enc::wordEncoding(options.book));
-            book = testkit::pdf::writeSourceBook(doc, options).bytes;
-        }
+        if (topics) book = bookFromTopics(book, args[1], made);
         const std::string& given = args[1];
         auto check = [&](const std::string& written) {
             const int opened = engineOpens(written);
